MakeSampleTree can return true although the tree on disk is not the fixed sample. The directories rom0, ram0, ram0/games and kern carry the time of the run, so their dates differ from run to run. A failure to set a sample file's time goes unnoticed, and a regular file in the place of a directory is accepted. Those four directories should get the same fixed time as the files. A time that cannot be set, or a path that exists but is no directory, should make the call fail with a clear error. The top directory's own time should stay untouched.

The sample tree is meant to be repeatable: the comment at the top says that names, sizes, bytes and times are fixed in the code, so that runs repeat each other. For the files this mostly holds, because WriteFile calls utimensat with kSampleTime after writing. For the directories it does not hold, because MakeDirectory calls mkdir and returns, and MakeSampleTree returns true right after the last image. A directory therefore shows whatever modification time the host gave it. The simulator probably takes a directory's listed date from the host, so the demonstration would show different dates each time the tree is made afresh.

Two smaller faults have the same effect, namely a true result for a tree that is not the promised one. WriteFile ignores the return value of utimensat, so a file can keep the present time without anyone being told. MakeDirectory treats EEXIST as success, but mkdir gives EEXIST for any existing path, including a regular file. I want to handle the three together, because each of them breaks the same promise about what true means.

The obvious place to set a directory's time is MakeDirectory, straight after mkdir, but that is too early. Creating an entry in a directory moves the directory's modification time to the present. If ram0 were dated on creation, making ram0/games inside it would undo that at once, and so would every new image written there. The times have to be set after the last WriteFile call, in a separate pass over the same directories.

That pass needs the list of directories a second time, and today the list is a braced list inside the loop header. I give it a name, kDirectories, as a local array in MakeSampleTree, so that the loop which creates the directories and the loop which dates them cannot drift apart. The order still matters for creation, since ram0 must exist before ram0/games, and the comment about that moves to the array. For dating the order is irrelevant, because changing a child's times does not alter its parent's modification time.

Files and directories need the same utimensat call and the same error handling, so I put both in a helper, SetSampleTime. WriteFile returns its result directly, and the final loop stops at the first directory that fails. I considered futimens on the open descriptor in WriteFile, but the directories are never opened here, so it would leave two ways of doing one job. The path-based call serves both.

Checking the result of utimensat has a consequence that a caller can notice. Someone who may write to an existing sample file but does not own it can truncate and fill it, yet is not allowed to set an explicit time on it. Today that run succeeds with the wrong date. Afterwards it fails with "cannot set the time of", the path and the system's reason. I think this is right, because the caller in main.cpp already tests the return value and passes an error string, and a silently wrong date is exactly what the fixed time should prevent.

The top directory is a deliberate exception. It may be a directory that the user already had, perhaps one owned by somebody else, and making a sample inside it gives no reason to rewrite its date. Requiring ownership of it could also break calls that work today. I leave its time to the host and say so in the comment at the top. Existing sample directories below it do get the fixed time, which is what a repeated run should produce.

For MakeDirectory I keep the acceptance of an existing directory, because making the sample again in the same place depends on it. On EEXIST I call stat and accept the path only if S_ISDIR holds. I use stat and not lstat, so that a symbolic link to a directory continues to work. The errno from mkdir is saved first, because a failing stat, for example on a dangling link, would overwrite it and the message would then give the wrong reason.

Take a target where kern already exists as a regular file. Under the present lines mkdir fails with EEXIST, the condition `errno != EEXIST` is false, and MakeDirectory returns true. If no image goes into kern, which is probably so, nothing later fails either and the whole call succeeds. Under the new lines the call returns false, and the error is "cannot create ", the path ending in /kern, and ": File exists". Take also a fresh target made at ten o'clock: ram0 now shows about ten o'clock, and afterwards it shows kSampleTime.

A test should make the tree in an empty temporary directory and compare st_mtime of the four directories with that of a sample file, then make it again in the same place and expect success and the same times. A second test should put a regular file at kern and expect false with a message naming that path. A symbolic link to a directory at kern should still be accepted. The failure of utimensat is harder to provoke without a second user, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample tree: directories first, then one .fx image per entry of kSamples, with a
- * header from MakeFxImage and filler from Payload. Names, sizes, bytes and times are fixed in the
- * code, so runs repeat each other. The first failure stops the work and leaves what was already
- * made.
+ * header from MakeFxImage and filler from Payload, and last the times of the directories. Names,
+ * sizes, bytes and times are fixed in the code, so runs repeat each other, except that the top
+ * directory, which may be the user's own, keeps the time that the host gives it. The first failure
+ * stops the work and leaves what was already made; the directories may then lack their fixed time.
  */
 #include "SampleTree.h"
 
@@ -48,6 +49,20 @@
 }
 
 
+// Gives a file or a directory the fixed time. Writing to the file, or making an entry in the
+// directory, moves the modification time to the present again, so this has to come afterwards.
+bool
+SetSampleTime(const std::string& path, std::string* error)
+{
+	timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
+	if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+		*error = "cannot set the time of " + path + ": " + strerror(errno);
+		return false;
+	}
+	return true;
+}
+
+
 bool
 WriteFile(const std::string& path, const std::string& data, std::string* error)
 {
@@ -60,22 +75,25 @@
 		return false;
 	}
 	// The times are set last, because writing would move the modification time to the present.
-	timespec times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
-	utimensat(AT_FDCWD, path.c_str(), times, 0);
-	return true;
+	return SetSampleTime(path, error);
 }
 
 
 bool
 MakeDirectory(const std::string& path, std::string* error)
 {
-	// An existing path is accepted, which lets the sample be made again in the same place. Parents
-	// are not created.
-	if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-		*error = "cannot create " + path + ": " + strerror(errno);
-		return false;
-	}
-	return true;
+	// An existing directory is accepted, which lets the sample be made again in the same place.
+	// Parents are not created.
+	if (mkdir(path.c_str(), 0755) == 0)
+		return true;
+	// Saved for the message, because stat may set errno anew.
+	const int reason = errno;
+	// EEXIST also stands for a regular file, in which no sample could be put.
+	struct stat status;
+	if (reason == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+		return true;
+	*error = "cannot create " + path + ": " + strerror(reason);
+	return false;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
 	if (!MakeDirectory(directory, error))
 		return false;
 	// ram0 has to come before ram0/games, its child.
-	for (const char* sub : {"rom0", "ram0", "ram0/games", "kern"}) {
+	const char* const kDirectories[] = {"rom0", "ram0", "ram0/games", "kern"};
+	for (const char* sub : kDirectories) {
 		if (!MakeDirectory(directory + "/" + sub, error))
 			return false;
 	}
@@ -140,6 +159,12 @@
 		if (!WriteFile(directory + "/" + sample.directory + "/" + sample.name, image, error))
 			return false;
 	}
+	// Only now, because every new entry has moved the time of its directory to the present. The
+	// top directory is left alone.
+	for (const char* sub : kDirectories) {
+		if (!SetSampleTime(directory + "/" + sub, error))
+			return false;
+	}
 	return true;
 }
 
